`storwatch-ctl wait` prints one event and exits. A script that follows devices has to start it again for each event, and whatever happens between two runs is lost to it, because each run is a new client.

Let `wait` take an optional count and, after it, event type names: `wait [COUNT [TYPE...]]`, with the types `removed`, `inserted`, `media` and `driver-died`. Count 0 goes on until the request fails. With types given, other events are neither printed nor counted. Each event line must reach a pipe at once. Plain `wait`, `poll` and the line format stay the same, and the usage text describes the new arguments.

Today `wait` and `poll` share one branch in `main`. It insists on `args.size() == 1`, sends a single devctl, prints one `event type=... bus=... devno=...` line when `rc` is 0, and returns through `report`. The process then ends, and its `ControlClient` goes with it. There is no way to ask for a second event on the same connection.

That matters because of how the control device hands out events. Each client there has its own event queue, and a state change is delivered to every client that exists at that moment. A shell loop around `storwatch-ctl wait` opens a new client on every turn, and its queue probably starts empty. If a stick is removed and inserted again quickly, the loop can print the removal and miss the insertion, because no client of that script exists in between. Starting the tool faster only narrows that gap.

The cure is to keep one client and repeat the devctl on it. While the tool prints one event, the next one can wait in the client's queue. The queue is bounded by `kMaxQueuedEvents`, which is 19, so a reader that stalls for very long can still fall behind. I mention the bound in the comment on the loop so that nobody takes the queue for an unlimited log.

I prefer to extend `wait` rather than add a separate command, because the operation is the same one with a number attached. The arguments are positional, like `info BUS ADDR` and `remount MOUNTPOINT FLAGS`. The default is a count of 1 with no types, so the bare command still sends one devctl and prints one line in the same format. `poll` keeps its strict check for no arguments, since repeating a poll would only be a busy loop.

For the count I reuse `numbers`, which already parses decimal, hex and octal and rejects trailing characters and empty strings. It demands an exact number of arguments, though, and type names may follow the count. I therefore hand it a one-element vector that holds only `args[1]`. A bad count gives the usage text and status 2, the same treatment that `info` gives its bad arguments. A count of 0 cannot usefully mean "no events", so it stands for no limit, and the loop then ends only when a devctl fails or the process is killed.

The type filter belongs in the tool and not in the script for one reason: the count. If a script asks for one insertion and filters the output itself, a removal that arrives first uses up the count. In `wait_events` an event of another type is skipped with `continue` before `seen` is incremented, so the count refers to the printed lines. Skipping consumes the event from this client's queue only, and other clients keep their own copies.

I take names instead of raw numbers because the values are awkward to remember: `kEventRemoved`, `kEventInserted` and `kEventMedia` are 0, 1 and 2, but `kEventDriverDied` is 8. A small table next to the parser maps the names to those constants. An unknown name is wrong usage, because otherwise a typo such as `insert` would make the tool wait forever for something that cannot match. Without types the filter is empty and accepts any event, including one whose number the table does not know. The printed line keeps the number, since existing scripts may parse it.

Output buffering needs attention once the process lives longer than one event. With stdout connected to a pipe, stdio normally holds the text back until its buffer fills or the process exits. That is harmless while the tool exits after one line, but with `wait 0` a reader would see nothing for a long time. I flush after each event in a shared `print_event`. `poll` uses the same function, so the format string exists in one place.

Take `wait 3 inserted media`, and suppose these events arrive as type, bus and devno: 1,0,5, then 0,0,5, then 2,0,6, then 1,0,7. Under the present lines `args.size()` is 4, so the tool prints the usage text and returns 2. Under the new lines it sends four devctls and prints `event type=1 bus=0 devno=5`, `event type=2 bus=0 devno=6` and `event type=1 bus=0 devno=7`. The removal is skipped and not counted, and the status is 0.

Take plain `wait` with the event 1,0,5. Both before and after, it prints `event type=1 bus=0 devno=5` and returns 0. If the devctl fails, `wait_events` returns the errno at once, and `report` prints it under the name `wait` and gives status 1. With a larger count, the lines printed before the failure remain on stdout, and the status still tells the caller that the requested number was not reached.

Some text has to follow the behaviour. The header comment and the usage string need the new arguments and the meaning of 0. The comment above `usage` says that one command line becomes one devctl, which is no longer true for `wait`. The order of checks stays as it is: the device is opened first, so a bad count on an absent device still reports the open error.

A test should pin down that plain `wait` returns after one event, and that `wait 2` prints two events which were both queued on its single client. It should also check that a filtered event does not reduce the count, that `wait x` and `wait 1 insert` return 2, and that a devctl failure in the middle of a count returns 1. For flushing, a test can run `wait 0` into a pipe and read the first line while the process is still running.

@@ -1,7 +1,11 @@
 // storwatch-ctl: asks a running storwatch through /dev/storwatch.
 //
-//   storwatch-ctl [-p PATH] wait | poll | info BUS ADDR | mounts BUS ADDR LUN | relearn BUS ADDR
-//                 | remount MOUNTPOINT FLAGS
+//   storwatch-ctl [-p PATH] wait [COUNT [TYPE...]] | poll | info BUS ADDR | mounts BUS ADDR LUN
+//                 | relearn BUS ADDR | remount MOUNTPOINT FLAGS
+//
+// wait prints COUNT events: 1 without the argument, and with 0 it goes on until the devctl fails.
+// After a COUNT, the types removed, inserted, media and driver-died limit it to such events.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +19,44 @@
 
 namespace {
 
-// Turns one command line into one devctl on the control device and prints the reply. main strips
+// Turns one command line into one devctl on the control device and prints the reply; wait repeats
+// its devctl until it has the events asked for and prints each of them. main strips
 // an optional path, opens the device, checks the arguments of the named command and sends them as
 // packed numbers or a struct. The exit status is 0 for success, 1 when the open or the devctl
 // fails and 2 for wrong usage. The device is opened before the command name is looked at, so an
 // unknown command on an absent device reports the open error.
 int usage() {
-    std::fputs("usage: storwatch-ctl [-p PATH] wait | poll | info BUS ADDR | mounts BUS ADDR LUN | "
-               "relearn BUS ADDR | remount MOUNTPOINT FLAGS\n",
+    std::fputs("usage: storwatch-ctl [-p PATH] wait [COUNT [TYPE...]] | poll | info BUS ADDR | "
+               "mounts BUS ADDR LUN | relearn BUS ADDR | remount MOUNTPOINT FLAGS\n"
+               "COUNT 0 waits until an error; TYPE is removed, inserted, media or driver-died\n",
                stderr);
     return 2;
+}
+
+struct EventType {
+    const char *name;
+    uint32_t type;
+};
+constexpr EventType kEventTypes[] = {
+    {"removed", kEventRemoved},
+    {"inserted", kEventInserted},
+    {"media", kEventMedia},
+    {"driver-died", kEventDriverDied},
+};
+
+// Turns the event type names from index `from` to the end into their numbers; an unknown name
+// fails. No names at all leave `out` empty.
+bool event_types(const std::vector<std::string> &args, size_t from, std::vector<uint32_t> *out) {
+    for (size_t k = from; k < args.size(); ++k) {
+        bool known = false;
+        for (const EventType &t : kEventTypes) {
+            if (args[k] != t.name) continue;
+            out->push_back(t.type);
+            known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
 }
 
 // Parses exactly `count` arguments from index `from`; more or fewer fail. Base 0 takes decimal,
@@ -47,6 +79,28 @@
     return rc ? 1 : 0;
 }
 
+// Flushed at once: a reader behind a pipe needs each event while wait is still running.
+void print_event(const StorwatchEvent &ev) {
+    std::printf("event type=%u bus=%u devno=%u\n", ev.type, ev.bus, ev.devno);
+    std::fflush(stdout);
+}
+
+// Prints `count` events of the given types (any type when `types` is empty); with count 0 it goes
+// on until a devctl fails. Every round uses the same client, so events that come in between wait
+// in its queue, up to kMaxQueuedEvents of them. Returns 0 or the errno of the failed devctl.
+int wait_events(ControlClient &c, uint32_t count, const std::vector<uint32_t> &types) {
+    for (uint32_t seen = 0; count == 0 || seen < count;) {
+        StorwatchEvent ev{};
+        int rc = c.devctl(DCMD_STORWATCH_WAIT, nullptr, 0, &ev, sizeof ev);
+        if (rc) return rc;
+        // An event of another type is dropped and does not count.
+        if (!types.empty() && std::find(types.begin(), types.end(), ev.type) == types.end()) continue;
+        print_event(ev);
+        ++seen;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,12 +117,19 @@
     if (!c.ok()) return report(c.err(), path);
     const std::string &cmd = args[0];
     uint32_t n[3];
-    if (cmd == "wait" || cmd == "poll") {
+    if (cmd == "wait") {
+        n[0] = 1;
+        std::vector<uint32_t> types;
+        if (args.size() > 1 && !numbers({args[1]}, 0, 1, n)) return usage();
+        if (!event_types(args, 2, &types)) return usage();
+        return report(wait_events(c, n[0], types), "wait");
+    }
+    if (cmd == "poll") {
         if (args.size() != 1) return usage();
         StorwatchEvent ev{};
-        int rc = c.devctl(cmd == "wait" ? DCMD_STORWATCH_WAIT : DCMD_STORWATCH_POLL, nullptr, 0, &ev, sizeof ev);
-        if (rc == 0) std::printf("event type=%u bus=%u devno=%u\n", ev.type, ev.bus, ev.devno);
-        return report(rc, cmd.c_str());
+        int rc = c.devctl(DCMD_STORWATCH_POLL, nullptr, 0, &ev, sizeof ev);
+        if (rc == 0) print_event(ev);
+        return report(rc, "poll");
     }
     if (cmd == "info") {
         if (!numbers(args, 1, 2, n)) return usage();
